Curves can contain values that have no place on the plot, such as an undefined value or the logarithm of zero. In SVG output, such a coordinate goes into the file as text that SVG does not accept as a number, so a viewer may drop the rest of the curve or put a shape or label in the wrong place.

A curve should instead show a gap at such a point and continue after it, and a lone point beside a gap should stay visible. Rectangles and labels without a finite position should be left out, and clipping to such an area should not cut anything. Drawings with finite coordinates must come out as before.

The painter writes what it is given directly into the markup. `line` joins all its points into one `points` attribute, with each coordinate passed through `number`, and `number` only forwards to `trimmed_number` with precision 2. Nothing on that path asks whether the value is a finite number. `fill`, `frame`, `begin_clip` and `text` are the same: they start their element without looking at the position.

For a NaN or an infinity, `trimmed_number` most likely returns "nan" or "inf", because its sibling functions are documented to print those words. SVG has no such notation. In a `points` list, a viewer that follows the specification draws the line up to the faulty coordinate and ignores what comes after it. In a single attribute such as `x`, the invalid value is usually replaced by the default, which is 0 for a position, so a label can end up at the left edge of the image.

Such values are not exotic for a plotting tool. A level in decibels is minus infinity where the magnitude is zero, and a ratio is undefined where both of its parts vanish. A logarithmic axis probably also maps 0 to an infinite position. One bad sample in the middle of a long curve should not cost the reader the second half of that curve.

Take the points (10, 20), (20, 15), (30, NaN), (40, 25) and (50, 30), a colour of 0x1A2B3C and a line width of 1.5. Today this gives one `<polyline>` whose `points` attribute probably reads `10,20 20,15 30,nan 40,25 50,30`, and a viewer may stop after the second point. With the new behaviour there are two `<polyline>` elements, one with `10,20 20,15` and one with `40,25 50,30`. Both have the same stroke, width and line join, and the space between them is the gap.

I considered simply skipping the bad points and keeping a single polyline. That is the shortest solution, but it would connect (20, 15) to (40, 25) with a straight stroke and claim values that the curve does not have. Clamping an infinity to some large coordinate has a similar flaw: it invents a slope, and it does nothing for NaN. A visible gap is the honest picture, so I split the line into pieces. `split_at_gaps` starts a new piece at a point that is not finite, provided the current piece already holds something, so several bad points in a row make just one gap.

A piece can consist of a single point. A polyline with one point has no length to stroke, so a valid value between two undefined ones would silently vanish. I draw it as a filled circle whose diameter is the line width, which looks like a very short bit of the same line. For the points (10, 20), (20, infinity), (30, 25) and (40, infinity) with a width of 1.5, the result is two `<circle>` elements at (10, 20) and (30, 25), each with a radius of 0.75. Today the same input becomes one polyline with two infinite coordinates in its list.

Lines without a gap must produce exactly the bytes they produce now, and that includes the degenerate ones. An empty vector currently gives a `<polyline>` with an empty `points` attribute, and a single finite point gives a `<polyline>` with one coordinate pair. Neither case is about gaps, so I leave both alone. The condition for this is compact: `split_at_gaps` always returns at least one piece, and a piece is as long as the whole input exactly when no point was taken out. `line` therefore writes a polyline if a piece has more than one point or if its size equals `points.size()`, and it writes a dot only for the remaining pieces of one point.

An empty piece can still occur, namely after a gap at the end of the line or when every point is bad. It is then shorter than the input and has no points, so neither branch applies and nothing is written. A gap at the start creates no extra piece, because the first piece is still empty when the bad point arrives.

For `fill`, `frame` and `text` there is no partial result to save. A rectangle without a finite edge or size cannot be drawn, and neither can a label without a finite anchor, so these functions return before they append anything. The check has to come before `rectangle(area)`, because that call leaves a `<rect` tag open. The test on a `Rectangle` covers width and height as well as the corner, since all four numbers end up as attributes.

`begin_clip` needs different treatment, because its `<g>` stays open until `end_clip`. Returning without any output would leave a closing tag with no partner and make the whole file malformed. For an area that is not finite I open a plain `<g>` without a `clip-path`, so the tags stay balanced and the contents are drawn uncut. The alternative is an empty clip path, which would hide everything inside it. For an unbounded area that would be wrong, and for an undefined one it would give an empty plot with no hint why. This path returns before `num_clips` is incremented, so the ids of the other clips stay consecutive.

I also considered putting the check into `number` itself and returning "0" for anything that is not finite. That would make every attribute valid, but it would draw curves to the top or left edge of the image, which is just the misleading picture I want to avoid. The decision belongs where the shape is known. I add a sentence to the comment on `number` that says where coordinates are checked, so that someone who adds another shape knows to do the same.

Line widths and font sizes are not part of this check. They come from the style of the plot and not from its data, so I see no ordinary way for them to become undefined. Very large but finite coordinates are also written as before, because they are valid numbers and a clip deals with them.

Tests should pin down the two example lines above, including the number of `<polyline>` and `<circle>` elements. They should also cover a gap at the start, a gap at the end, several bad points in a row and a line with only bad points, which must add nothing. An empty line and a line with one finite point should still give one `<polyline>` each. For the other shapes, a test can compare `finish()` with and without a rectangle or label at NaN and expect equal text. It should also check that a clip with an infinite width gives a `<g>` and a `</g>` but no `clipPath`.

@@ -1,6 +1,8 @@
 // Drawing into SVG.
 
 #include "tools/plot/svg_painter.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Coordinates and sizes are written through trimmed_number with precision 2.
+// Coordinates and sizes are written through trimmed_number with precision 2. SVG has no notation
+// for nan or infinity, so the shapes check their coordinates with is_finite first.
 std::string number(double value) {
     return trimmed_number(value, 2);
 }
@@ -29,6 +32,45 @@
         color /= 16;
     }
     return text;
+}
+
+bool is_finite(const PlotPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool is_finite(const Rectangle& area) {
+    return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.width) &&
+           std::isfinite(area.height);
+}
+
+// The pieces of a line between its gaps; points that are not finite make the gaps. There is always
+// at least one piece, and the last one is empty if the line ends in a gap.
+std::vector<std::vector<PlotPoint>> split_at_gaps(const std::vector<PlotPoint>& points) {
+    std::vector<std::vector<PlotPoint>> pieces(1);
+    for (const PlotPoint& point : points) {
+        if (is_finite(point))
+            pieces.back().push_back(point);
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+std::string polyline(const std::vector<PlotPoint>& points, Color color, double line_width) {
+    std::string coordinates;
+    for (const PlotPoint& point : points) {
+        if (!coordinates.empty())
+            coordinates += ' ';
+        coordinates += number(point.x) + "," + number(point.y);
+    }
+    return "<polyline" + attribute("fill", "none") + attribute("stroke", hex_color(color)) +
+           attribute("stroke-width", number(line_width)) + attribute("stroke-linejoin", "round") +
+           attribute("points", coordinates) + "/>\n";
+}
+
+std::string dot(const PlotPoint& center, Color color, double diameter) {
+    return "<circle" + attribute("cx", number(center.x)) + attribute("cy", number(center.y)) +
+           attribute("r", number(diameter / 2)) + attribute("fill", hex_color(color)) + "/>\n";
 }
 
 // Escapes what element content needs; quotes stay as they are because text never goes into an
@@ -68,31 +110,39 @@
 }
 
 void SvgPainter::fill(const Rectangle& area, Color color) {
+    if (!is_finite(area))
+        return;
     rectangle(area);
     svg += attribute("fill", hex_color(color)) + "/>\n";
 }
 
 void SvgPainter::frame(const Rectangle& area, Color color, double line_width) {
+    if (!is_finite(area))
+        return;
     rectangle(area);
     svg += attribute("fill", "none") + attribute("stroke", hex_color(color)) +
            attribute("stroke-width", number(line_width)) + "/>\n";
 }
 
+// A single point beside a gap has no length to stroke, so it becomes a dot as wide as the line.
+// A line without gaps is always one <polyline>, even with fewer than two points.
 void SvgPainter::line(const std::vector<PlotPoint>& points, Color color, double line_width) {
-    std::string coordinates;
-    for (const PlotPoint& point : points) {
-        if (!coordinates.empty())
-            coordinates += ' ';
-        coordinates += number(point.x) + "," + number(point.y);
+    for (const std::vector<PlotPoint>& piece : split_at_gaps(points)) {
+        if (piece.size() > 1 || piece.size() == points.size())
+            svg += polyline(piece, color, line_width);
+        else if (piece.size() == 1)
+            svg += dot(piece.front(), color, line_width);
     }
-    svg += "<polyline" + attribute("fill", "none") + attribute("stroke", hex_color(color)) +
-           attribute("stroke-width", number(line_width)) + attribute("stroke-linejoin", "round") +
-           attribute("points", coordinates) + "/>\n";
 }
 
 // Each clip gets a new id (clip0, clip1, ...), so repeated or nested clips never share a clipPath.
-// The <g> stays open until end_clip.
+// The <g> stays open until end_clip. An area that is not finite cuts nothing: its <g> has no
+// clipPath, but is there for end_clip to close.
 void SvgPainter::begin_clip(const Rectangle& area) {
+    if (!is_finite(area)) {
+        svg += "<g>\n";
+        return;
+    }
     const std::string name = "clip" + std::to_string(num_clips++);
     svg += "<clipPath" + attribute("id", name) + ">";
     rectangle(area);
@@ -105,6 +155,8 @@
 
 // Attributes for the default START alignment and normal weight are omitted.
 void SvgPainter::text(std::string_view text, double x, double y, const TextStyle& style) {
+    if (!is_finite(PlotPoint{x, y}))
+        return;
     svg += "<text" + attribute("x", number(x)) + attribute("y", number(y)) +
            attribute("font-size", number(style.size)) + attribute("fill", hex_color(style.color));
     if (style.align == TextAlign::MIDDLE)
